The navigation benchmark times one downward run from the first item and prints a single mean for it. Occasional slow moves vanish in that mean, moving to the previous item is not measured, and a cost that grows with the position in the list goes unnoticed. Time moves in both directions, near the top and deep in the list. For each run, and for the empty request, print mean, median, 95th percentile, worst time and the ratio to the empty request's mean. If a move does not run, stop there with exit code 1 and report the focus reached and the one expected.

The benchmark puts the focus on item 1, sends `ID_NEXT_ITEM` 2000 times and takes the clock once before and once after the whole loop. The only figure it keeps is the total divided by `kMoves`. The empty request is treated the same way, and the output is the two means and their ratio. That answers how expensive a move is on average near the top of the list, and nothing else.

The first gap is the mean itself. A person holding down an arrow key notices the stalls, not the average. Suppose 1990 moves take 2 ms and 10 take 102 ms. The total is 5000 ms, so the present code prints 2.500 ms, exactly what it would print if every move took 2.5 ms. These are very different kinds of behaviour, and the output cannot tell them apart.

The second gap is coverage. The page has 10000 items, but the focus only travels from 1 to 2001. If finding the neighbour, moving the focus or scrolling costs more further down, for instance because something walks the items from the beginning, this run barely sees it. The other direction is not exercised at all, although `ID_PREV_ITEM` is a navigation command of the view just like `ID_NEXT_ITEM`, and its search for a neighbour may well have its own cost.

Percentiles need one sample per operation, so the clock has to be read around each call. `TimeEach` does that for any callable and returns the list of times. I use it for the moves and for the empty request alike, because the ratio is only fair when both sides are measured by the same loop. Two reads of a steady clock per sample should be negligible next to a trip into the page and back.

I considered keeping the single total and only adding a running maximum. It would be smaller, but one worst value does not say whether a stall happened once or in every twentieth move. The sorted samples give the median and the 95th percentile cheaply, and 2000 doubles per run are nothing to store. With 2000 samples the median is the element at index 1000 and the 95th percentile the one at index 1900, so 100 samples lie at or after it. In the example above the new row shows mean 2.500, median 2.000, 95th percentile 2.000 and worst 102.000, which points straight at rare stalls.

For the positions I take two starting items, 1 and `kItems - 2 * kMoves`, which is 6000. From each start the focus goes down 2000 items and then back up, so the rows cover 1 to 2001, 2001 to 1, 6000 to 8000 and 8000 to 6000. The first row covers the same items as today's run, so its mean and its ratio remain comparable with earlier figures. I keep the ratio as mean over mean for that reason, even though a ratio of medians would be steadier.

I deliberately stop well short of item 10000. The view's default scroll mode loads more rows at the end of the list, and this library has no rows to give. Running into the last items could therefore mix the row loader into a measurement that is about navigation. Item 8000 is deep enough to expose a cost that depends on position, and it leaves 2000 items below it.

Setting `m_focusId` directly is how the benchmark already places the focus, and I keep doing that for both starts. The consequence is that the page has not scrolled to item 6000 when the first move is made there, so that move probably includes one long jump. It would appear as the worst time of its row without saying anything about ordinary navigation. One untimed move down and one back up settle the page at the starting item first. The start at item 1 gets the same two moves, so both positions are treated alike.

The throttle still has to be passed for every move, including the untimed ones. `MoveOnce` therefore advances the view's tick clock by 1000 before it sends the command, as the present loop does, and then waits for the script `0` so that the move has reported before the next one starts. The clock variable goes in by reference because the lambda given to `SetTickClock` reads that same variable. It starts at 1000, and about eight thousand steps of 1000 stay far below the limit of a 32-bit unsigned value.

The check for moves that did not run becomes sharper as well. Today the focus is compared once, after all 2000 moves. If the third move were dropped and the rest ran, the program would carry on to the end and print a focus of 2000, with no hint of where it went wrong. With the check inside `MoveOnce`, the same failure ends the run at once with focus 3 and expected 4. The exit code stays 1. This is no stricter in substance: each move changes the focus by one item, so the final value can only be right if all of them ran.

The check also matters for the upward runs. A final comparison there would need its own expected value for each run, while comparing with the previous focus plus `step` works in both directions. `TimeEach` returns an empty list when a call fails, and the caller takes that as the signal to leave, since the message has already been written to stderr. An empty list therefore never reaches the percentile code, which relies on having at least one sample.

What someone running the program notices is the output. The two time lines and the ratio line become a small table with a heading, four move rows and one row for the empty request, whose ratio is 1.00 by construction. Anything that picks out the old line labels would need adjusting; I know of nothing that does, but that is worth checking. The run also takes longer, because it makes 8000 timed moves instead of 2000. The comment at the top describes a single kind of move starting at `OnNextItem`, so it has to describe the runs and the columns instead.

There is no separate test to write for a benchmark, but a run should be checked for a few things. It should exit with 0 and print the four ranges named above. In every row the median must not exceed the 95th percentile, and that must not exceed the worst time. Forcing a dropped move, for example by not advancing the tick clock, should end the run with exit code 1 and the two focus values instead of a table.

@@ -1,8 +1,11 @@
 // Keyboard navigation over 10,000 items in a real page: the time of one
-// accepted move, from OnNextItem to its report (the shim's private request,
+// accepted move, from its command to its report (the shim's private request,
 // the focus events and the scroll), against the round trip of an empty script
 // request made from the same page the same way (a script run by the program
-// that calls execCmd once). Runs offscreen without the engine's sandbox.
+// that calls execCmd once). The moves go down the list and back up, from the
+// first item and from deep in the list. Each row of the output gives the mean,
+// the median, the 95th percentile and the worst time of one run, and its mean
+// over the mean round trip. Runs offscreen without the engine's sandbox.
 // Measure in a Release folder configured without QZ_SANITIZE.
 //
 // Usage: bench_navigation
@@ -22,11 +25,16 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,47 @@
         WaitFor([&] { return done; }, 120000, 1);
     }
 };
+
+// Moves the focus one item down (`step` 1) or up (-1) and waits for the report;
+// false, with a message, when the focus did not get there.
+bool MoveOnce(BenchView& view, std::uint32_t& now, int step)
+{
+    const int expected = view.m_focusId + step;
+    now += 1000;   // past the throttle
+    view.OnCommand(step > 0 ? ID_NEXT_ITEM : ID_PREV_ITEM);
+    view.RunAndWait("0");   // the move has reported
+    if (view.m_focusId == expected)
+        return true;
+    std::fprintf(stderr, "a move did not run (focus %d, expected %d)\n", view.m_focusId, expected);
+    return false;
+}
+
+// The milliseconds of each of `count` calls; empty when one of them failed.
+std::vector<double> TimeEach(int count, const std::function<bool()>& run)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        if (!run())
+            return {};
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    return times;
+}
+
+double Mean(const std::vector<double>& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+}
+
+// `times` holds at least one value.
+void PrintRow(const std::string& label, std::vector<double> times, double tripMean)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    std::printf("  %-26s %8.3f %8.3f %8.3f %8.3f %8.2f\n", label.c_str(), Mean(times), times[n / 2],
+                times[n * 95 / 100], times.back(), Mean(times) / tripMean);
+}
 
 }  // namespace
 
@@ -108,29 +157,33 @@
     for (int i = 0; i < 10; ++i)
         view.RunAndWait("0");
     doc.m_bScriptAccess = true;
-    view.m_focusId = 1;
 
     constexpr int kMoves = 2000;
-    const auto m0 = Clock::now();
-    for (int i = 0; i < kMoves; ++i) {
-        now += 1000;   // past the throttle
-        view.OnCommand(ID_NEXT_ITEM);
-        view.RunAndWait("0");   // the move has reported
-    }
-    const double moveMs = std::chrono::duration<double, std::milli>(Clock::now() - m0).count() / kMoves;
-    if (view.m_focusId != 1 + kMoves) {
-        std::fprintf(stderr, "the moves did not all run (focus %d)\n", view.m_focusId);
-        return 1;
+    std::vector<std::pair<std::string, std::vector<double>>> runs;
+    for (const int first : {1, kItems - 2 * kMoves}) {
+        view.m_focusId = first;
+        // Untimed: the first move at a new place scrolls the page there.
+        if (!MoveOnce(view, now, 1) || !MoveOnce(view, now, -1))
+            return 1;
+        for (const int step : {1, -1}) {
+            const int from = view.m_focusId;
+            std::vector<double> times = TimeEach(kMoves, [&] { return MoveOnce(view, now, step); });
+            if (times.empty())
+                return 1;
+            runs.emplace_back("moves, item " + std::to_string(from) + " to " + std::to_string(view.m_focusId),
+                              std::move(times));
+        }
     }
 
-    const auto r0 = Clock::now();
-    for (int i = 0; i < kMoves; ++i)
+    const std::vector<double> trips = TimeEach(kMoves, [&] {
         view.RunAndWait("window.external.execCmd('getFocusThum')");
-    const double tripMs = std::chrono::duration<double, std::milli>(Clock::now() - r0).count() / kMoves;
+        return true;
+    });
 
-    std::printf("keyboard navigation over %d items, mean of %d moves\n", kItems, kMoves);
-    std::printf("  accepted move to its report %8.3f ms\n", moveMs);
-    std::printf("  empty request round trip    %8.3f ms\n", tripMs);
-    std::printf("  ratio                       %8.2f\n", moveMs / tripMs);
+    std::printf("keyboard navigation over %d items, %d samples a row, times in ms\n", kItems, kMoves);
+    std::printf("  %-26s %8s %8s %8s %8s %8s\n", "", "mean", "median", "95 %", "worst", "ratio");
+    for (const auto& run : runs)
+        PrintRow(run.first, run.second, Mean(trips));
+    PrintRow("empty request round trip", trips, Mean(trips));
     return 0;
 }
